While a search runs over a long source list, the window does not say which text is in hand, how many texts remain or how long the rest may take. If one text holds up the run, the user cannot tell which one and can only wait or press "Stop".

When the pointer rests on the search's progress bar during a run, a German tool tip should describe that moment. It should give the text's place and the total, the path (shortened if very long), the time spent on a slow text and, once the run has lasted a few seconds, a rough estimate of the time left. The tip should go when the run ends, and the search should not become noticeably slower.

The loop in `scanSources` knows everything a waiting user would ask about. It holds the index `i`, the number of entries `n`, the `path` whose turn begins, and `done`, which becomes `i + 1` when a turn has finished without a stop. In these lines, `done` is turned into something visible through `showProgress`, and `path` through the result row of a text that is found. The path goes to `turns.begin` and `filelisteAdd`, so a text that finds nothing is never named, and a text that takes very long is not named while its turn lasts.

The slow text is the case that matters most. While its turn lasts, the loop waits in slices of `kTurnSlice`, 50 milliseconds, and calls `letEventsRun` after each slice that ends without a result. The window therefore stays responsive, but the bar stands still because `done` does not move. A user who sees a still bar cannot tell a large text from an expensive pattern, and does not learn which file to take out of the list.

I want the answer to appear on the bar itself, because that is where someone looks when the run seems stuck. A tool tip needs no new control and leaves the layout alone. It also leaves the bar's own text and the hit counter as they are, so nothing that reads those two sees a difference.

The obvious way would be to call `setToolTip` on `bar1` at each turn. I decide against it. It would format a string for every text, although hardly any of those strings would ever be read. Setting a tool tip also sends the widget a change event, and the run watches the application's events for those that may start work that changes files. Such an event would probably count as one of them and make the run look at files again that it could otherwise trust.

So the words are made only when they are asked for. A small `QObject` named `RunTip` installs itself as an event filter on the bar and answers `QEvent::ToolTip` by building the text and passing it to `QToolTip::showText`. Every other event goes on unchanged. Between requests the run only stores an index and a path and restarts a `QElapsedTimer`, and at the end of a turn it stores a count. `QString` shares its data, so storing the path copies no characters.

The tip has to be answered while the loop is still inside a turn, and the existing waiting already allows that. Qt delivers the tool tip request as an ordinary event, so it arrives in one of the rounds that `letEventsRun` gives, also in the middle of a long text. No extra thread or timer is needed. The tip itself may cause a few events that count against the files already read, but only while somebody is looking at it.

Two facts must be kept apart: which text was begun last, and how many are finished. `turnBegins` records the first and `turnOver` the second. `turnOver` stands beside `done = i + 1`, so a text cancelled by `Stop` does not count as finished here either. If events run after a turn has ended and before the next begins, the tip still names the text begun last, but no longer claims that it is taking time. That is why the path stands on its own line without a word such as "working on".

The estimate is the time since the loop began, divided by the finished texts and multiplied by the texts still to be finished. It assumes that the remaining texts resemble the finished ones, which is crude for a corpus with a few huge files, so the wording says "etwa". It appears only after `kEstimateAfterMs`, 5000 milliseconds, and only when at least one text is finished, which also rules out a division by zero. Minutes are rounded up, since a run that ends early disappoints less than one that overruns.

Take a list of 10000 texts, with the pointer resting on the bar 40 seconds into the loop while the text with index 1233 is in its first second. Under the present lines the loop offers nothing about that text beyond what the bar draws. With `RunTip`, the first line reads "Text 1.234 von 10.000" and the second gives the path. The estimate is 40000 times 8767 divided by 1233, about 284412 milliseconds, so the last line reads "Noch etwa 5 Minuten".

Now take a list of three texts whose first one needs 12 seconds, with the pointer resting on the bar after 8 of them. The tip says "Text 1 von 3", gives the path and adds "Dieser Text dauert schon 8 Sekunden". There is no estimate, because no text is finished, and a number made from nothing would mislead. The line about the text's own time starts at `kLongTextMs`, 3000 milliseconds, so it does not appear for texts that pass at a normal pace.

The source list can change during the run, as the comment at the head of the loop says: other commands may have shortened it. The total in the tip is therefore the smaller of `n` and the current `entries.count()`, because the loop will not go beyond either. If the list has become shorter than the place already reached, the total is raised to that place, so the tip never says something like "Text 6 von 3". With nothing left to finish, the estimate is left out.

Paths need some care as tool tip text. Qt guesses whether a tip is rich text, mainly from what stands before the first line break, and a file name may contain a character such as "<". The path therefore comes on the second line, after a first line made only of fixed words and numbers, and the tip stays plain text. Plain tips are not wrapped, so I shorten a path wider than `kTipPathWidth`, 640 pixels, in the middle. That keeps the start of the directory and, in most cases, the file name.

`RunTip` lives on the stack of `scanSources`, created right after `n`, so it goes on every way out of the loop: after the last text, after a stop, and when an error travels on. Qt drops an event filter when its object is destroyed. The destructor also hides the tip, but only if the text on display is the one it put there, so a tip that belongs to another widget stays. The tip is a snapshot and is not rewritten while it stands; resting the pointer on the bar again gives fresh figures.

A test can send a `QHelpEvent` of type `ToolTip` to `bar1` from a timer that fires during a run, and read `QToolTip::text()`. It should find the place, the total and the path of the text in hand, and find that a file name with angle brackets arrives as it stands. A shortened list should give the smaller total. After the run the same event should no longer produce these words. The time thresholds are better checked with a slow pattern and loose bounds than with exact seconds. The results, their order and the existing messages do not depend on any of this.

@@ -15,13 +15,19 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <exception>
 #include <utility>
@@ -30,6 +36,13 @@
 
 // While a text takes long, events run at least this often.
 constexpr std::chrono::milliseconds kTurnSlice(50);
+
+// The tip on the progress bar says how long the text in hand has taken from this time on.
+constexpr qint64 kLongTextMs = 3000;
+// It estimates the time left once the run has lasted this long; earlier the figure would jump.
+constexpr qint64 kEstimateAfterMs = 5000;
+// A path wider than this many pixels is shortened in the tip, which does not wrap its lines.
+constexpr int kTipPathWidth = 640;
 
 const QString incompleteInput = QStringLiteral(
     "Die Angaben sind unvollständig: Keine Quelldateien, kein Zielverzeichnis oder kein "
@@ -59,6 +72,97 @@
 
 private:
     TForm1 &m_form;
+};
+
+// The time left in words, in minutes rounded up: a run had better end early than late.
+QString timeLeftText(qint64 ms)
+{
+    constexpr qint64 minuteMs = 60000;
+    if (ms <= minuteMs)
+        return QStringLiteral("Noch bis zu einer Minute");
+    const qint64 minutes = (ms + minuteMs - 1) / minuteMs;
+    if (minutes < 60)
+        return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+    return QStringLiteral("Noch etwa %1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Answers the pointer resting on the progress bar while a run lasts: which text was begun last,
+// how many there are and about how long the rest takes. The words are made when they are asked
+// for; a tool tip set on the bar would have to be worded, and would send an event, at every text.
+class RunTip : public QObject
+{
+public:
+    // The run takes at most count texts, and ends earlier where entries has become shorter.
+    RunTip(QWidget *bar, const SourceEntries &entries, int count)
+        : m_bar(bar), m_entries(entries), m_count(count)
+    {
+        m_sinceStart.start();
+        m_sinceTurn.start();
+        m_bar->installEventFilter(this);
+    }
+    ~RunTip() override
+    {
+        // A tip left standing would speak of a run that is over.
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+    }
+    RunTip(const RunTip &) = delete;
+    RunTip &operator=(const RunTip &) = delete;
+
+    void turnBegins(int index, const QString &path)
+    {
+        m_index = index;
+        m_path = path;
+        m_sinceTurn.restart();
+    }
+    // The text begun last is finished; not called for a cancelled one.
+    void turnOver() { m_done = m_index + 1; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        m_shown = text();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_shown, m_bar);
+        return true;
+    }
+
+private:
+    QString text() const
+    {
+        const int total = qMax(m_index + 1, qMin(m_count, m_entries.count()));
+        const QLocale german(QLocale::German);
+        QString text = QStringLiteral("Text %1 von %2")
+                           .arg(german.toString(m_index + 1), german.toString(total));
+        // Behind the first line break, where Qt no longer looks for tags: a file name with "<"
+        // does not turn the tip into rich text.
+        text += QStringLiteral("\n");
+        text += QFontMetrics(QToolTip::font()).elidedText(m_path, Qt::ElideMiddle, kTipPathWidth);
+        const qint64 turnMs = m_sinceTurn.elapsed();
+        if (m_done <= m_index && turnMs >= kLongTextMs) {
+            text += QStringLiteral("\nDieser Text dauert schon %1 Sekunden")
+                        .arg(german.toString(turnMs / 1000));
+        }
+        // The texts to come are taken to be like those that are finished.
+        const qint64 runMs = m_sinceStart.elapsed();
+        if (m_done > 0 && m_done < total && runMs >= kEstimateAfterMs) {
+            text += QStringLiteral("\n");
+            text += timeLeftText(runMs * (total - m_done) / m_done);
+        }
+        return text;
+    }
+
+    QWidget *m_bar;
+    const SourceEntries &m_entries;
+    const int m_count;
+    int m_index = 0;
+    int m_done = 0;
+    QString m_path;
+    // The words last shown, by which the tip is known as this run's.
+    QString m_shown;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceTurn;
 };
 
 } // namespace
@@ -154,6 +258,7 @@
     // Also on the way out with an error, whose box shows after the run.
     const auto showAtEnd = qScopeGuard([&showProgress] { showProgress(true); });
     const int n = entries.count();
+    RunTip runTip(bar1, entries, n);
     for (int i = 0; i < n; ++i) {
         // Other commands run while events are processed and may have shortened the list.
         if (i >= entries.count())
@@ -163,6 +268,7 @@
         // The fields are read at each text's turn; what was worked out ahead with other values
         // is worked out again.
         turns.begin(i, path, TurnValues{Edit2->text(), CheckBox1->isChecked(), encoding});
+        runTip.turnBegins(i, path);
         while (!Stop && !turns.wait(kTurnSlice))
             letEventsRun();
         // A text whose turn is cancelled counts for nothing.
@@ -171,6 +277,7 @@
                 filelisteAdd(path, result->f, result->proz, result->fB, encoding);
             m_utf8Hint.textRead(turns.utf8AsWindows1252());
             done = i + 1;
+            runTip.turnOver();
         }
         if (Stop) {
             showProgress(true);
